Saving a mare's status for a horse whose record no longer exists reports success although nothing is stored, so the user believes the entry is kept. Such a save should fail with a database error that tells the user the horse is gone and the status was not saved.

`saveMareStatus` refuses a due date that does not parse by returning false, and otherwise runs `sql::update` on `tblHorseInfo` and returns true. `sql::update` returns how many rows changed, but that count is dropped here. An UPDATE whose `HorseID` matches no row is not an error to SQLite, so nothing throws and the function reports a save that never happened. This can probably arise when the horse is deleted while a window still holds its id.

Returning false for this case would be the smallest change, but it would mislead. False already means that the due date is neither empty nor a date, and the mare record tab branches on exactly that result. I throw `db::DbError` instead, because window handlers already turn that type into a message. Its `told` text exists for a step that knows what was kept from being done, so the user can read that the horse is gone and the status was not saved. The kind stays `Failed`, since the database itself can be written. The technical text names the table and the `HorseID`.

Take `horseId` 42 with no such row, the status "In Foal" and an empty due date. Today the update changes 0 rows and the function returns true. With the check, the count 0 leads to a `DbError` that names `HorseID` 42. If row 42 exists, the count is 1 and the result is still true. Saving the same values again also passes, because SQLite counts the rows an UPDATE matches, whether or not their values differ.

The due date check still comes first, so an unreadable date for a missing horse returns false as before. The columns and values written stay the same. A test should pin down that an unknown id throws with a non-empty `told()`, and that an unchanged second save of an existing mare returns true. It remains to be checked that the tab's save handler lets the `told` text reach the user.

@@ -17,6 +17,14 @@
 
 // Goes between the horse name and the owner name in a list line.
 const QString ListSeparator = QStringLiteral("          --          ");
+
+// Thrown when no row has the HorseID, so that the mare's status was stored nowhere.
+[[noreturn]] void throwHorseGone(qint64 horseId)
+{
+    throw db::DbError(QStringLiteral("tblHorseInfo has no row with HorseID %1").arg(horseId).toStdString(),
+                      db::DbError::Kind::Failed,
+                      QStringLiteral("This horse is no longer in the data base. The mare's status was not saved."));
+}
 
 } // namespace
 
@@ -83,11 +91,15 @@
     // nothing is written.
     if (!dueText.isEmpty() && !due.isValid())
         return false;
-    sql::update(QStringLiteral("tblHorseInfo"),
-                {{QStringLiteral("MareStatus"), status.status},
-                 {QStringLiteral("MareInFoalTo"), status.inFoalTo},
-                 {QStringLiteral("MareDueDate"), dueText.isEmpty() ? QVariant() : db::toDbDate(due)}},
-                {QStringLiteral("HorseID"), horseId});
+    const int changedRows = sql::update(
+        QStringLiteral("tblHorseInfo"),
+        {{QStringLiteral("MareStatus"), status.status},
+         {QStringLiteral("MareInFoalTo"), status.inFoalTo},
+         {QStringLiteral("MareDueDate"), dueText.isEmpty() ? QVariant() : db::toDbDate(due)}},
+        {QStringLiteral("HorseID"), horseId});
+    // An update that matches no row is no error to SQLite.
+    if (changedRows == 0)
+        throwHorseGone(horseId);
     return true;
 }
 
